When a call on the backup writer fails, it can still leave something behind that looks like a result. A `begin` refused for its protection classes leaves `keyBag()` filled. A file whose encryption breaks off stays at the target path, and so does one whose record cannot take its key. If only the close fails, the message gives the reason for a successful status. A failed `begin` should leave `keyBag()` empty, and a failed encryption should remove the target it opened and name a fitting reason. Otherwise a caller can mistake unusable leftovers for backup content.

The writer reports failure through its return value and the `error` text, but some of its side effects outlive the failure. I see three of them: the keybag that `begin` stores, the target file that `encrypt` opens, and the target that `encryptFile` has finished when the record update fails. A fourth problem is the message after a failed close. They belong together, because in each case the caller is told "no" while something else suggests a usable outcome.

In `begin`, the result of `VaultKeyBag::build` goes straight into `m_keyBag`. The check of `defaultProtectionClass` and `manifestKeyClass` comes only afterwards. When that check fails, `d` is reset and `setError` answers false, but `m_keyBag` keeps the bytes. The cause is the order: the member is filled before the bag has been accepted. If `build` itself fails, the member ends up empty, so the two failure paths of the same function disagree.

In `encrypt`, `createOutput` opens the target first and `VaultCipher::encryptFile` then streams into it. If the source cannot be read or a write fails, the function closes the descriptor, sets the error and returns false. The file stays under its final name. It is empty or cut short, and its key is never handed back, so nobody can decrypt it. A later pass that merely looks at which files exist in the backup folder would take it for content.

The same condition joins the close result and the status with a logical or, and the message then always uses `describe(status)`. If encryption ends with `Ok` and only `closeOutput` fails, the text is built from the description of `Ok`. The header says that `closeOutput` answers false when the data did not reach the file, which is what `WriteFailed` expresses. I therefore turn `Ok` into `WriteFailed` in that case and leave any other status alone, because the earlier failure is the better explanation.

`encryptFile` has one more path. Once `stored` is available, the target is complete, but `VaultFileRecord::withEncryptionKey` can still answer an empty archive. The function passes that emptiness on, and the wrapped key disappears with it. The encrypted file is well formed, yet it is as useless as a truncated one. This path needs the same clean-up, and `encrypt` cannot do it, since it has already returned true by then.

For the clean-up I want one small helper, `discardOutput`, used from both places. It calls `QFile::remove`, which comes from the Qt library that the file already relies on for its strings and byte arrays. If the file is still there afterwards, the helper appends a sentence to the error that names the path. Ignoring a failed removal would bring back the silent leftover that I am trying to get rid of. The original reason stays at the front of the text.

The helper must run only after `createOutput` has succeeded. When `createOutput` answers -1, whatever carries the target name is not ours: it may be a symbolic link, which that function refuses to follow. That branch therefore keeps its present message and touches nothing. In the other branch an older regular file of that name has already been truncated, so removing it destroys no content that the call had not destroyed anyway. The removal also has to come after the close, because some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it on success. That would also protect an older file at the target, but it brings a naming scheme and a rename that can fail in its own right, and callers expect the output directly at the path they pass. I also considered leaving the removal to the callers. `VaultEncryptor` and the simulated device both call `encryptFile`, so each would have to repeat it, and neither can tell from an empty answer whether the target was opened at all.

For the keybag I prefer a local variable over a second `m_keyBag.clear()` in the failing branch. `begin` clears both `m_keyBag` and `m_manifestKey`, builds into `builtBag`, and assigns the member as its last step before returning true. Any failure path then leaves the accessor empty without having to remember it. The present order would work only if no check came after the build.

Take options with `defaultProtectionClass` set to 12, while the bag is built with its default classes 1 to 11. Today `begin` returns false with "The chosen protection classes are not in the keybag.", and `keyBag()` still answers the bytes of the rejected bag. With the new order the return value and the text are the same, and `keyBag()` is empty. With class 3 and manifest class 4, `begin` returns true and `keyBag()` answers the built bag, as it does now.

Now take a source path that does not exist and a writable target. Today `createOutput` makes the target, the encryption presumably answers `ReadFailed`, and an empty file remains beside the error. Afterwards the message is the same and the target is gone. If the encryption answers `Ok` but the close fails, the present text ends in the description of `Ok`; the new text ends in the description of `WriteFailed`, and the target is removed.

A test should pin down the rejected class with an empty `keyBag()`, and the missing source with no file at the target. It should also check that a successful `encryptFile` still leaves its target in place and returns a non-empty archive. A failing close is hard to provoke portably, so I would check that branch by reading it. Successful calls keep their results, so callers that pass sound input should notice no difference, and the comment at the top should state what a failure leaves behind.

@@ -4,6 +4,10 @@
  * that the other calls draw on; without it they fail with a message. Each file then gets a random
  * key, which a class key of the bag wraps and which encrypts the content. The unwrapped key stays
  * in a local buffer for one call, and only its wrapped form is returned or kept.
+ *
+ * A failed call leaves nothing that could pass for a result: after a failed begin there is no
+ * keybag to fetch, and a target that was opened for a file is removed again when that file cannot
+ * be finished. A target that could not be opened is left as it was.
  */
 #include "VaultBackupWriter.h"
 
@@ -11,6 +15,8 @@
 #include "VaultKeyBag.h"
 #include "private/SecureBytes.h"
 #include "private/VaultCipher.h"
+
+#include <QFile>
 
 #include <openssl/rand.h>
 
@@ -21,6 +27,17 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Removes a target that nothing can decrypt. Only for a path that createOutput has opened: before
+// that, whatever carries the name does not belong to this writer. The error must already hold the
+// reason of the failure; a file that cannot be removed is added to it.
+void discardOutput(const QString &target, QString *error)
+{
+    if (QFile::remove(target) || !QFile::exists(target))
+        return;
+    if (error)
+        *error += QStringLiteral(" The unusable file %1 could not be removed.").arg(target);
 }
 
 // Lowest byte first whatever the machine's byte order: class 3 becomes 03 00 00 00.
@@ -55,12 +72,20 @@
         const int fd = VaultCipher::createOutput(target);
         if (fd < 0)
             return setError(error, QStringLiteral("Could not write %1.").arg(target));
-        const VaultCipher::Status status = VaultCipher::encryptFile(source, fd, key, {});
-        // The close stands first in the condition so that the descriptor is also closed after a
-        // failed encryption; a failed close counts as a failure too.
-        if (!VaultCipher::closeOutput(fd) || status != VaultCipher::Status::Ok)
-            return setError(error,
+        VaultCipher::Status status = VaultCipher::encryptFile(source, fd, key, {});
+        // The descriptor is closed whatever the encryption answered. A close that fails after a
+        // good encryption means that the data did not reach the file, so it counts as a failed
+        // write; an earlier failure keeps its own reason.
+        const bool closed = VaultCipher::closeOutput(fd);
+        if (!closed && status == VaultCipher::Status::Ok)
+            status = VaultCipher::Status::WriteFailed;
+        if (status != VaultCipher::Status::Ok) {
+            setError(error,
                 QStringLiteral("Could not encrypt %1: %2.").arg(source, VaultCipher::describe(status)));
+            // After the close, because some systems do not remove an open file.
+            discardOutput(target, error);
+            return false;
+        }
         return true;
     }
 };
@@ -77,9 +102,13 @@
     bagOptions.passwordIterations = options.passwordIterations;
     bagOptions.iterations = options.iterations;
     bagOptions.doubleProtection = options.doubleProtection;
-    m_keyBag = VaultKeyBag::build(password.constData(), size_t(password.size()), bagOptions, &d->bag, error);
+    // Both stay empty until the new bag has passed every check below, so that a failed begin
+    // offers neither the rejected bag nor the values of an earlier one.
+    m_keyBag.clear();
     m_manifestKey.clear();
-    if (m_keyBag.isEmpty()) {
+    const QByteArray builtBag
+        = VaultKeyBag::build(password.constData(), size_t(password.size()), bagOptions, &d->bag, error);
+    if (builtBag.isEmpty()) {
         d.reset();
         return false;
     }
@@ -90,6 +119,7 @@
         d.reset();
         return setError(error, QStringLiteral("The chosen protection classes are not in the keybag."));
     }
+    m_keyBag = builtBag;
     return true;
 }
 
@@ -127,8 +157,13 @@
         return {};
     quint32 cls = 0;
     const QByteArray stored = encryptFileOfClass(source, target, record.protectionClass, &cls, error);
-    return stored.isEmpty() ? QByteArray()
-                            : VaultFileRecord::withEncryptionKey(recordArchive, stored, cls, error);
+    if (stored.isEmpty())
+        return {};
+    const QByteArray updated = VaultFileRecord::withEncryptionKey(recordArchive, stored, cls, error);
+    // Without the updated record the wrapped key is lost, and the finished target with it.
+    if (updated.isEmpty())
+        discardOutput(target, error);
+    return updated;
 }
 
 bool VaultBackupWriter::encryptManifestDb(
